When a test process chain fails to start, the error barely helps. If the first program cannot be spawned, the message gives no system reason. If the first link ends before the last one is up, the constructor still waits out the full 20 seconds, then says only that the chain did not come up. Please make that case fail as soon as the first link has ended and say how it ended. A failed wait should also name the first link that left no pid file. Existing message beginnings and the exception type should stay.

The constructor starts the first link with `posix_spawn` and then polls for `leaf_file`, the pid file of the last link. The loop has two ways out: the file appears, or the clock passes `give_up`. It never asks whether the process it started is still alive, so a chain that is already dead looks the same as one that is slow. The test then sits there for the whole of `kDeadline`, which is 20 seconds, and gets the fixed text "process chain did not come up".

Tests build chains from the chain_node fake, often through symlinks under other names, so a wrong link path is an easy mistake to make. Take two links where the second program is a path that does not exist. The first link starts, but nobody ever writes the ".0" file. The fake probably exits with a nonzero status when it cannot start the next program. Under the present lines that status is ignored, and the message does not mention the second link at all.

The cheapest reliable signal is the first link itself, because `top_` is our direct child. Inside the loop I can call `waitpid` on it with `WNOHANG`. If that returns `top_`, the link has ended and the chain is lost, so waiting longer gains nothing. Shortening `kDeadline` would be the other obvious route, but it would make slow machines fail for no good reason and would still explain nothing.

Reaping the child in the loop has a consequence: the pid no longer belongs to us. I therefore set `top_` to -1 before throwing, so that no later code can signal or wait for a pid that may have been reused. A return of 0 means the link is still running, and -1 means the wait itself failed. In both cases the loop carries on to the deadline check as it does today, so a healthy chain that is merely slow keeps its full allowance.

To say which link is at fault, I can use the pid files. Link `i` writes a file whose suffix is the number of links below it, so a walk from the first link that stops at the first absent file names the place where the chain broke. The index counts from 0, which matches how callers already ask for `pid(i)`. In the timeout branch I build this text after `stop()`, because the file checks could throw and the processes must be taken down first. The last file may also appear between the loop's check and this walk, so the helper needs an answer for the case where no file is absent.

If the fake exits with status 1 in the two-link example, the message becomes "process chain did not come up: link 1 (/nope/node) wrote no pid file; the first link exited with status 1", and it arrives within a poll or so of the exit. If the first link stays alive but the second never reports, the wait still lasts 20 seconds and the message ends in "; gave up after 20 s". A link ended by a signal is reported with the signal number.

The spawn failure has the same weakness on a smaller scale. `posix_spawn` returns its error number directly, and the present condition compares it with zero and drops it. Keeping the value in `rc` and passing it to `std::generic_category().message` turns "cannot start /nope/node" into "cannot start /nope/node: No such file or directory". I take the returned value and not `errno`, since `posix_spawn` reports through its result. Both messages keep their present beginnings and remain `std::runtime_error`, so a check on the type or the prefix still holds.

A test should pin down two cases. A chain whose only link has a missing program should throw text that starts with "cannot start" and goes on after the path. A chain whose second link is missing should throw text that names link 1, and well before the deadline, though that timing depends on the fake exiting when it cannot start its child, which still has to be checked.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/temp_home.h"
@@ -23,6 +25,26 @@
 
 // How long a chain may take to come up or to wind down before we give up.
 constexpr auto kDeadline = std::chrono::seconds(20);
+
+// How a process ended, from its wait status, for an error message.
+std::string how_it_ended(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// The first link (0 = the first started) without a pid file, for an error
+// message.
+std::string first_missing(const std::vector<ProcessChain::Link>& links,
+                          const std::string& pidfile) {
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    if (!fs::exists(pidfile + "." + std::to_string(links.size() - 1 - i))) {
+      return "link " + std::to_string(i) + " (" + links[i].program.string() + ") wrote no pid file";
+    }
+  }
+  // The last file can still appear after the caller has looked for it.
+  return "the last link wrote its pid file too late";
+}
 
 }  // namespace
 
@@ -41,17 +63,27 @@
   for (auto& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   const std::string program = links[0].program.string();
-  if (::posix_spawn(&top_, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
-    throw std::runtime_error("cannot start " + program);
+  const int rc = ::posix_spawn(&top_, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  if (rc != 0) {
+    throw std::runtime_error("cannot start " + program + ": " +
+                             std::generic_category().message(rc));
   }
 
   // Link i writes "<pidfile>.<links below it>"; the last one writes ".0".
   const fs::path leaf_file = pidfile + ".0";
   const auto give_up = std::chrono::steady_clock::now() + kDeadline;
   while (!fs::exists(leaf_file)) {
+    // Once the first link has ended, the chain can no longer come up.
+    int status = 0;
+    if (::waitpid(top_, &status, WNOHANG) == top_) {
+      top_ = -1;  // reaped here: the pid is no longer ours
+      throw std::runtime_error("process chain did not come up: " + first_missing(links, pidfile) +
+                               "; the first link " + how_it_ended(status));
+    }
     if (std::chrono::steady_clock::now() > give_up) {
       stop();
-      throw std::runtime_error("process chain did not come up");
+      throw std::runtime_error("process chain did not come up: " + first_missing(links, pidfile) +
+                               "; gave up after " + std::to_string(kDeadline.count()) + " s");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
